When a check on a point or rect in the popover placement and anchor tests fails, the output does not give the coordinates in a readable form. The checks that the popover lies inside a screen or work area report only that a condition was false, not where the popover stood or which edge it crossed. I want these failures to give the actual and expected positions as plain numbers, and to say how far past which edge the popover went. The work area test should also check that the whole popover is inside, not only one edge.

These tests are arithmetic on coordinates, so the useful part of a failure is the coordinates themselves. The assertions on whole points and rects do not deliver them. `EXPECT_EQ` compares two `QPoint` values or two `QRect` values correctly, but GoogleTest has to print them when they differ. As far as I know, Qt gives these types neither a `std::ostream` operator nor a `PrintTo` function, so GoogleTest probably falls back to dumping their bytes.

The containment checks have a different problem with the same effect. `EXPECT_TRUE(second.contains(popover))` and `EXPECT_TRUE(workArea.contains(popover))` reduce everything to a bool before GoogleTest sees it. On failure, the message quotes the expression and says that it was false where true was expected. The developer then has to add a print statement or start a debugger to learn which edge was crossed.

The first oversized case shows the byte problem. It expects `place` to return `QPoint(0, 20)` for a work area of `{0, 20, 320, 220}`. Suppose a regression applied the margin there and returned (6, 26), since `margin` is 6. On a little-endian machine the present check would print the actual value as something like `8-byte object <06-00 00-00 1A-00 00-00>`. With the new check the message says that the `place` expression is (6, 26) and that `QPoint(0, 20)`, which is (0, 20), was expected. The reader sees at once that both coordinates are off by one margin.

For containment, take the cursor test, whose work area is `QRect(0, 28, 1'280, 772)`. Suppose the popover covered x 440 to 839 and y 220 to 819. The present assertion would only say that `workArea.contains(popover)` is false. The new one prints both rects, with the work area as x 0 to 1279, y 28 to 799, and adds that the popover is 20 past its bottom. That number is 819 minus 799, and it points to the vertical limit as the place to look.

The obvious alternative is to define `PrintTo` for `QPoint` and `QRect` and leave every `EXPECT_EQ` as it is. It would be shorter, but GoogleTest finds `PrintTo` through argument-dependent lookup, so it would have to live in the namespace of the Qt types, which is normally the global one. If another test source in the same executable printed these types without that function, the same GoogleTest templates would be instantiated with different meanings. That violates the one-definition rule, and which output appears would be up to the linker. It would also do nothing for the containment checks, because those pass only a bool.

Another option is to stream a description after each assertion. That works well for the integer edge checks, where the two numbers already print properly and only the surrounding rect is missing. For whole points it would leave the unreadable dump in place and repeat the same values by hand in every test. Predicate formatters suit those cases better, since `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values. The message therefore still names the expression that failed.

So I put a few helpers next to `placed` in the anonymous namespace, where they stay local to this source. Two overloads of `text` write a point as a pair and a rect as its x and y ranges. `isSame` is a template over the value type, so one function serves both `QPoint` and `QRect`. It uses the same `==` that `EXPECT_EQ` uses, so no comparison becomes stricter or looser.

I write a rect by its inclusive edges rather than by corner and size. The assertions speak of `left()`, `right()`, `top()` and `bottom()`, and `QRect::right()` is the left edge plus the width minus one. If the message gave a width of 1280, the reader would have to redo that subtraction before comparing it with an expectation like `1'279 - margin`. Printing x 0 to 1279 matches the numbers that the tests already use.

`isInside` takes the popover first and the surrounding rect second, which reads like its name. It asks `contains` on the outer rect, exactly as the present assertions do, so the verdict is unchanged. Only after a failure does it work out the distance past each of the four edges and report the positive ones. A popover that crosses a corner gets two such lines, one for each edge, because either limit may be wrong on its own.

`staysInsideTheWorkArea` needs a little more than a better message. Each of its four expectations looks at a single edge: right, left, bottom or top. A popover with the correct right edge but a top above the work area would satisfy the first of them, although the name of the test promises more. I keep all four edge checks as they are, name each computed rect, print it when its edge is wrong, and also require the whole rect to lie inside its work area.

That extra requirement follows from the documented contract of `place`, which says that the popover stays inside the work area unless it is larger. In this test the popover does fit: the work areas are 1280 by 772 and 1240 by 800, and the popover of the neighbouring tests is 400 by 600. For the icon at (1270, 14), a right edge of 1273 means a left edge of 874, well within the work area. A top at 34, one margin below the work area's start at 28, would put the bottom at 633, also inside.

The second-screen test gets the same treatment: its top and right checks print the popover, and its containment check goes through `isInside`. Negative coordinates matter here, because that screen starts at y -200. The distances are plain differences of edges, so a top at -210 would be reported as 10 past the top. The comment above the test credits `contains()` with proving that nothing spills over, so it should name `isInside` instead.

In the anchor tests only the form of the assertions changes. The scaled clicks, such as (1800, 28) at scale 2, still have to end at the cursor (900, 14), and (4840, 10) still has to become (4340, 5). If the scaling were skipped, the message would show (1800, 28) directly, which makes the cause easy to recognise. The existing remarks, for example that the other screen is not scaled, stay attached to their checks.

The macro arguments need some care, because several calls contain braces with commas. Those braces all sit inside the parentheses of a function call such as `anchor(...)` or `middleOf(...)`, so the preprocessor keeps each call as one argument. Both arguments of each `isSame` call also have the same type, so template deduction succeeds. The only extra header is `<string>`, for `std::string` and `std::to_string`. I do not add a test for the message wording, since that would fix its phrasing without checking the popover any better.

@@ -2,6 +2,7 @@
 #include "Vintrel/shell/PopoverPlacement.h"
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,50 @@
 // would cover, on the test screen unless another is given.
 QRect placed(const QRect& icon, const QRect& workArea, const QRect& on = screen) {
     return {place(size, icon, on, workArea), size};
+}
+
+// GoogleTest has no printer for Qt's points and rects, so the checks write them out with these.
+std::string text(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// By the inclusive edges, since those are what the tests reckon with.
+std::string text(const QRect& rect) {
+    return "x " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", y " +
+           std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
+}
+
+// For EXPECT_PRED_FORMAT2, which hands over both expressions as written and then their values. Takes
+// two points or two rects.
+template <typename Value>
+testing::AssertionResult isSame(const char* actualText, const char* expectedText, const Value& actual,
+                                const Value& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << text(actual) << "\n  expected "
+                                       << expectedText << ", which is " << text(expected);
+}
+
+// Also for EXPECT_PRED_FORMAT2. Tells by how much the inner rect crosses which edges of the outer one.
+testing::AssertionResult isInside(const char* innerText, const char* outerText, const QRect& inner,
+                                  const QRect& outer) {
+    if (outer.contains(inner)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << innerText << " covers " << text(inner) << "\n  which is not inside " << outerText << ", "
+            << text(outer);
+    const auto tellEdge = [&failure](const char* edge, int beyond) {
+        if (beyond > 0) {
+            failure << "\n  " << beyond << " past its " << edge;
+        }
+    };
+    tellEdge("left", outer.left() - inner.left());
+    tellEdge("top", outer.top() - inner.top());
+    tellEdge("right", inner.right() - outer.right());
+    tellEdge("bottom", inner.bottom() - outer.bottom());
+    return failure;
 }
 
 } // namespace
@@ -64,11 +109,19 @@
 // to one margin inside. The same happens vertically for the 600-high popover beside a side panel.
 TEST(PopoverPlacement, staysInsideTheWorkArea) {
     const QRect workArea(0, 28, 1'280, 772);
-    EXPECT_EQ(placed(iconAt(1'270, 14), workArea).right(), 1'279 - margin);
-    EXPECT_EQ(placed(iconAt(10, 14), workArea).left(), margin);
+    const QRect farRight = placed(iconAt(1'270, 14), workArea);
+    EXPECT_EQ(farRight.right(), 1'279 - margin) << text(farRight);
+    EXPECT_PRED_FORMAT2(isInside, farRight, workArea);
+    const QRect farLeft = placed(iconAt(10, 14), workArea);
+    EXPECT_EQ(farLeft.left(), margin) << text(farLeft);
+    EXPECT_PRED_FORMAT2(isInside, farLeft, workArea);
     const QRect beside(40, 0, 1'240, 800);
-    EXPECT_EQ(placed(iconAt(20, 790), beside).bottom(), 799 - margin);
-    EXPECT_EQ(placed(iconAt(20, 5), beside).top(), margin);
+    const QRect low = placed(iconAt(20, 790), beside);
+    EXPECT_EQ(low.bottom(), 799 - margin) << text(low);
+    EXPECT_PRED_FORMAT2(isInside, low, beside);
+    const QRect high = placed(iconAt(20, 5), beside);
+    EXPECT_EQ(high.top(), margin) << text(high);
+    EXPECT_PRED_FORMAT2(isInside, high, beside);
 }
 
 // With the work area equal to the screen, the panel is taken to lie on the edge nearest the icon.
@@ -89,14 +142,14 @@
 }
 
 // The second screen lies right of and above the first. Its work area starts 30 pixels down, at
-// -170. Its right edge is 1280 + 1920 - 1 = 3199. contains() proves nothing spills onto the first
+// -170. Its right edge is 1280 + 1920 - 1 = 3199. isInside proves nothing spills onto the first
 // screen.
 TEST(PopoverPlacement, onTheScreenOfTheIcon) {
     const QRect second(1'280, -200, 1'920, 1'080);
     const QRect popover = placed(iconAt(3'100, -190), {1'280, -170, 1'920, 1'050}, second);
-    EXPECT_EQ(popover.top(), -170 + margin);
-    EXPECT_EQ(popover.right(), 3'199 - margin);
-    EXPECT_TRUE(second.contains(popover));
+    EXPECT_EQ(popover.top(), -170 + margin) << text(popover);
+    EXPECT_EQ(popover.right(), 3'199 - margin) << text(popover);
+    EXPECT_PRED_FORMAT2(isInside, popover, second);
 }
 
 // A 400 by 600 popover cannot fit the 320 by 200 work area, so it goes to the work area's top-left
@@ -104,8 +157,8 @@
 // goes there too.
 TEST(PopoverPlacement, whatDoesNotFitBeginsInTheCorner) {
     const QRect tiny(0, 0, 320, 240);
-    EXPECT_EQ(place(size, iconAt(300, 10), tiny, {0, 20, 320, 220}), QPoint(0, 20));
-    EXPECT_EQ(place({320, 220}, iconAt(300, 10), tiny, {0, 20, 320, 220}), QPoint(0, 20))
+    EXPECT_PRED_FORMAT2(isSame, place(size, iconAt(300, 10), tiny, {0, 20, 320, 220}), QPoint(0, 20));
+    EXPECT_PRED_FORMAT2(isSame, place({320, 220}, iconAt(300, 10), tiny, {0, 20, 320, 220}), QPoint(0, 20))
         << "just fits, but for the margin";
 }
 
@@ -113,7 +166,7 @@
 TEST(PopoverPlacement, aCursorAnywhereDoes) {
     const QRect workArea(0, 28, 1'280, 772);
     const QRect popover = placed(QRect(640, 420, 1, 1), workArea);
-    EXPECT_TRUE(workArea.contains(popover));
+    EXPECT_PRED_FORMAT2(isInside, popover, workArea);
 }
 
 // Precedence is click, then icon, then cursor. The icon's rect is returned as it stands, while a
@@ -121,9 +174,11 @@
 TEST(PopoverAnchor, isTheClickThenTheIconThenTheCursor) {
     const QRect icon(500, 4, 22, 20);
     const QPoint cursor(40, 50);
-    EXPECT_EQ(anchor({.click = QPoint(900, 14), .icon = icon, .cursor = cursor}).center(), QPoint(900, 14));
-    EXPECT_EQ(anchor({.icon = icon, .cursor = cursor}), icon);
-    EXPECT_EQ(anchor({.cursor = cursor}).center(), cursor);
+    EXPECT_PRED_FORMAT2(isSame,
+                        anchor({.click = QPoint(900, 14), .icon = icon, .cursor = cursor}).center(),
+                        QPoint(900, 14));
+    EXPECT_PRED_FORMAT2(isSame, anchor({.icon = icon, .cursor = cursor}), icon);
+    EXPECT_PRED_FORMAT2(isSame, anchor({.cursor = cursor}).center(), cursor);
 }
 
 TEST(PopoverAnchor, aClickInTheScreensOwnPixelsIsScaled) {
@@ -134,9 +189,9 @@
     };
     // On a scale-2 screen at the origin, both the device-pixel (1800, 28) and the already-logical
     // (900, 14) end at the cursor (900, 14). At scale 1.5, (1350, 21) divides to (900, 14).
-    EXPECT_EQ(middleOf({1'800, 28}, 2), cursor);
-    EXPECT_EQ(middleOf({900, 14}, 2), cursor);
-    EXPECT_EQ(middleOf({1'350, 21}, 1.5), cursor);
+    EXPECT_PRED_FORMAT2(isSame, middleOf({1'800, 28}, 2), cursor);
+    EXPECT_PRED_FORMAT2(isSame, middleOf({900, 14}, 2), cursor);
+    EXPECT_PRED_FORMAT2(isSame, middleOf({1'350, 21}, 1.5), cursor);
 }
 
 TEST(PopoverAnchor, eachScreenIsScaledFromItsOwnCorner) {
@@ -146,14 +201,16 @@
         return anchor({.click = click, .cursor = cursor, .screens = screens}).center();
     };
     // Scaled from the second screen's corner: (4840 - 3840) / 2 + 3840 = 4340, and 10 / 2 = 5.
-    EXPECT_EQ(middleOf({4'840, 10}, {4'341, 6}), QPoint(4'340, 5));
-    EXPECT_EQ(middleOf({900, 14}, {901, 15}), QPoint(900, 14)) << "the other screen is not scaled";
+    EXPECT_PRED_FORMAT2(isSame, middleOf({4'840, 10}, {4'341, 6}), QPoint(4'340, 5));
+    EXPECT_PRED_FORMAT2(isSame, middleOf({900, 14}, {901, 15}), QPoint(900, 14))
+        << "the other screen is not scaled";
 }
 
 TEST(PopoverAnchor, theClickCountsEvenWhenTheCursorHasMovedOn) {
     // No screens are given, so the click is used as it stands although the cursor is far off at
     // (10, 700).
-    EXPECT_EQ(anchor({.click = QPoint(900, 14), .cursor = {10, 700}}).center(), QPoint(900, 14));
+    EXPECT_PRED_FORMAT2(isSame, anchor({.click = QPoint(900, 14), .cursor = {10, 700}}).center(),
+                        QPoint(900, 14));
 }
 
 } // namespace Vintrel::PopoverPlacement
